The entry page picture test presses "exit", moves the pointer away and releases the button, but the move away is sent with no button held. That is not what a real drag reports. No frame is taken between the drag and the release, and no check compares the face of "exit" with the idle page afterwards, so a button stuck in its pressed look would pass. The test should send a true drag and verify that "exit" looks idle again, both with the button still down off the item and after the release. Existing checks stay as strict as they are.

The press on "exit" is the only mouse interaction this test plays, and it is less faithful than it looks. Step 11 moves the pointer onto the item and sends a button down. Step 16 then sends a move to (0.0, 0.5) and a button up in the same step. The comment there says the release happens away from "exit" and nothing is activated, so the sequence is meant to be a drag off the item.

The flaw is in Mouse. It sets event.buttons to PlatformMouseLeft when the kind is PlatformEventButtonDown and to 0 for everything else. That is right for a button up, because the field holds the buttons held after the change. It is wrong for a move made while the button is down, since platform/window.h gives move events the held buttons as well. The helper keeps no state, so it cannot tell a hover from a drag.

With values, the move of step 16 becomes x = 400 and y = 450 in an 800 x 600 window, with buttons = 0. From the window layer's side the left button seems to have vanished without a release, and a button up follows. With the held state remembered, the same call gives x = 400, y = 450 and buttons = 1, which is PlatformMouseLeft. The move of step 11, made before the press, still carries 0, and so does the final button up.

The second weakness is what the test looks at. The pressed frame is requested at step 14, and one pixel of the face is checked to be about 24 a channel darker than in the idle frame. After that, the face of "exit" is never compared directly with the idle one. The move and the release share one step, so no frame can show the state between them, and the only later frame is checked for message lines and against its reference.

The reference comparison does not close that gap. It passes while the mean block difference is below 2 and fewer than 1 % of the blocks are more than 48 apart. The "exit" box covers roughly 100 x 45 pixels, which is about 280 of the 30000 blocks. If it stayed 24 darker everywhere, the mean would rise by only about 0.2 and no block would count as far apart, so a face stuck in its pressed look would go through.

The expected behaviour is documented: ItemPressed holds when both the pending press and the pointer lie inside the item. So once the pointer is dragged off, "exit" should be drawn as idle even though the button is still down, and it should stay that way after the release. I want both moments pinned, because they can fail separately. One depends on the pointer test, the other probably on the pending press being dropped.

For the fix in Mouse I keep the held buttons in a file-level variable, updated on a down and on an up, and copy it into every event. The alternative is a buttons parameter on each call, but then each caller could get it wrong again, and this helper already knows the kind of event. The variable is set back to 0 beside ItemsAt before the run, so a repeated run in one process does not start with a button that an aborted one left held.

The drag and the release become separate steps, with a screenshot request between them. I keep the rhythm that the steps already have: the drag stays at 16, its frame is requested at 19, the release comes at 21, the clock jump at 23, the last frame at 27 and the quit at 30. The extra shot probably prints its path as a message line, as the comment on the first shot suggests. The request comes four steps before the clock moves on by 6500 ms, the same distance as for the pressed frame today, so that line should run out with the others before the last frame.

The new frame gets no reference picture. Recording one would mean another file in the source tree, and it would be too tolerant for this question anyway, as the arithmetic above shows. The idle frame of the same run is the better yardstick: same device, same item, same text. The size checks still apply to the new frame, and the four existing frames keep their references under the same names. Only the number of the expired shot moves, from 4 to 5, and since it is read by position in the names array, the array order has to match the order of the requests.

For the comparison I count the pixels of the "exit" box that differ by more than 4 in some channel, the same tolerance the pressed check uses. The box comes from ExitLeft, ExitRight and ExitTop and runs down to the bottom of the screen. A count over the box is stronger than another single pixel, because a half-restored face would show up too. For a face channel of 200, a stuck button reads about 176 and is counted, while a restored one reads 200 and is not. The expected count is 0 for both the dragged and the expired frame.

An expectation of 0 is only worth something if the comparison can see the darkening at all. I therefore also require a count above 0 between the idle and the pressed frame, which the single-pixel check on the same face already implies. If the box constants ever drift away from the item, that expectation should fail instead of letting the two zeros pass vacuously.

The target of the drag needs a moment's care, since a held pointer must not land on another item. The choices start at x = 0.35, so (0.0, 0.5) lies to the left of them and well to the right of "exit", which ends at -0.75. I give the press point and this point names, because each is now used by two events that must agree. The comment at the top of the file speaks of four frames and has to say five.

@@ -1,8 +1,9 @@
 // The entry page on the screen: the real main loop runs it on the OpenGL
-// device at 800 x 600, mouse events go through the window layer, and four
+// device at 800 x 600, mouse events go through the window layer, and five
 // frames are taken by the program's own screenshot function: the idle page,
-// the page with three message lines, "exit" held down, and the page after
-// the lines have run out.
+// the page with three message lines, "exit" held down, the pointer dragged
+// off "exit" with the button still down, and the page after the release and
+// after the lines have run out.
 #include "tests/app/picture_fixture.h"
 #include "tests/build_paths.h"
 
@@ -33,18 +34,33 @@
 constexpr float ExitRight = -0.75f;
 constexpr float ExitTop = 0.85f;
 
+// Where the button goes down on "exit", and where the pointer is dragged
+// before it comes up: clear of "exit" and of the choices.
+constexpr float ExitPressX = -0.98f;
+constexpr float ExitPressY = 0.9f;
+constexpr float AwayX = 0.0f;
+constexpr float AwayY = 0.5f;
+
 // The steps of the run, by the sleep they happen at (from the first frame
 // with the page's items).
 int ItemsAt = 0;
 
+// The buttons held after the latest mouse event; a move reports them too.
+int MouseButtonsHeld = 0;
+
 void Mouse(PlatformEventKind kind, float x, float y)
 {
+    if (kind == PlatformEventButtonDown) {
+        MouseButtonsHeld |= PlatformMouseLeft;
+    } else if (kind == PlatformEventButtonUp) {
+        MouseButtonsHeld &= ~PlatformMouseLeft;
+    }
     PlatformEvent event{};
     event.kind = kind;
     event.x = static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(ScreenWidth));
     event.y = static_cast<int>((y + 1.0f) * 0.5f * static_cast<float>(ScreenHeight));
     event.button = PlatformMouseLeft;
-    event.buttons = kind == PlatformEventButtonDown ? PlatformMouseLeft : 0;
+    event.buttons = MouseButtonsHeld;
     MainWindowProc(event);
 }
 
@@ -62,7 +78,8 @@
     case 3:
     case 9:
     case 14:
-    case 22:
+    case 19:
+    case 27:
         ScreenshotRequest = 1;
         break;
     case 5:
@@ -72,18 +89,21 @@
         PrintMessage("Green chat line", &MessageColours[ColourGreen]);
         break;
     case 11:
-        Mouse(PlatformEventMouseMove, -0.98f, 0.9f);
-        Mouse(PlatformEventButtonDown, -0.98f, 0.9f);
+        Mouse(PlatformEventMouseMove, ExitPressX, ExitPressY);
+        Mouse(PlatformEventButtonDown, ExitPressX, ExitPressY);
         break;
     case 16:
+        // Dragged off "exit" with the button still down.
+        Mouse(PlatformEventMouseMove, AwayX, AwayY);
+        break;
+    case 21:
         // Released away from "exit": nothing is activated.
-        Mouse(PlatformEventMouseMove, 0.0f, 0.5f);
-        Mouse(PlatformEventButtonUp, 0.0f, 0.5f);
-        break;
-    case 18:
+        Mouse(PlatformEventButtonUp, AwayX, AwayY);
+        break;
+    case 23:
         NowMs += 6500;   // the message lines run out, the shots' paths with them
         break;
-    case 25:
+    case 30:
         RequestQuit();
         break;
     default:
@@ -94,6 +114,23 @@
 int Luminance(const uint8_t *p)
 {
     return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+}
+
+// Pixels from the top of "exit" down to the bottom of the screen, over its
+// width, in which the two frames differ by more than 4 in some channel.
+int ExitPixelsApart(const Picture &a, const Picture &b)
+{
+    int n = 0;
+    for (int y = a.ToY(ExitTop); y < a.height; ++y) {
+        for (int x = a.ToX(ExitLeft); x < a.ToX(ExitRight); ++x) {
+            const uint8_t *p = a.At(x, y);
+            const uint8_t *q = b.At(x, y);
+            const bool apart =
+                std::abs(p[0] - q[0]) > 4 || std::abs(p[1] - q[1]) > 4 || std::abs(p[2] - q[2]) > 4;
+            n += apart ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 class EntryPagePictureTest : public ProgramPictureTest {
@@ -104,19 +141,23 @@
 TEST_F(EntryPagePictureTest, IdleMessagesPressedExitAndExpiredLines)
 {
     ItemsAt = 0;
+    MouseButtonsHeld = 0;
     OnSleep = Step;
     ASSERT_EQ(RunOnFakeClock(), 0);
     ASSERT_NE(ItemsAt, 0);
     EXPECT_EQ(ExitState, 0) << "the release away from exit activated it";
 
-    Picture shots[4];
-    const char *names[4] = {"idle", "messages", "pressed", "expired"};
-    for (int i = 0; i < 4; ++i) {
+    constexpr int DraggedShot = 3;   // has no reference: compared with the idle page below
+    Picture shots[5];
+    const char *names[5] = {"idle", "messages", "pressed", "dragged", "expired"};
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(ReadShot(i + 1, &shots[i], std::string(".") + names[i] + ".bmp"));
         ASSERT_EQ(shots[i].width, 800);
         ASSERT_EQ(shots[i].height, 600);
-        ExpectMatchesReference(shots[i], ReferenceDir + "/entry_page_" + names[i] + ".pgm");
+        if (i != DraggedShot) {
+            ExpectMatchesReference(shots[i], ReferenceDir + "/entry_page_" + names[i] + ".pgm");
+        }
     }
     const Picture &idle = shots[0];
     const uint8_t *corner = idle.At(idle.width / 4, idle.height / 2);
@@ -150,6 +191,8 @@
     // "exit" reaches column 0; held down it is about 24 a channel darker,
     // inside the face away from its text.
     const Picture &pressed = shots[2];
+    const Picture &dragged = shots[DraggedShot];
+    const Picture &expired = shots[4];
     const int fx = idle.ToX(-0.99f);
     const int fy = idle.ToY(0.95f);
     EXPECT_FALSE(isBackground(idle.At(0, fy)[0], idle.At(0, fy)[1], idle.At(0, fy)[2]));
@@ -158,11 +201,15 @@
         const int after = pressed.At(fx, fy)[c];
         EXPECT_NEAR(before - after, before >= 24 ? 24 : before, 4) << c;
     }
+    // It is drawn pressed only while the pointer is on it: once dragged off,
+    // with the button still down and after the release, it looks idle again.
+    EXPECT_GT(ExitPixelsApart(idle, pressed), 0);
+    EXPECT_EQ(ExitPixelsApart(idle, dragged), 0) << "exit still looks pressed after the drag";
+    EXPECT_EQ(ExitPixelsApart(idle, expired), 0) << "exit still looks pressed after the release";
 
     // The message lines: their colours over a darker band at the top left in
     // the second shot; nothing but the background there once they ran out.
     const Picture &messages = shots[1];
-    const Picture &expired = shots[3];
     const Colour colours[3] = {MessageColours[ColourSalmon], MessageColours[ColourOrange],
                                MessageColours[ColourGreen]};
     for (int k = 0; k < 3; ++k) {
